The SSE2 version of count_obj_lines is hard to follow because one loop body does two jobs. It turns sixteen bytes into bit masks, including the short block at the end of the text, and it also walks the lines found in those masks. Finding a line's corner starts needs a separate start offset and a two-sided mask. Please separate the reading of a block from the counting of lines, and make the per-line bookkeeping simpler. The counts must stay exactly as they are for any input, and the signature must not change.

The loop in count_obj_lines advances b by sixteen bytes and does two unrelated things on each pass. First it loads the bytes, pads them if fewer than sixteen remain, and derives nl, bl and starts. Then it walks the set bits of nl, closes a face line at each one, and classifies the line that follows. The first job is about SSE2 and the end of the text, while the second is about OBJ lines. Anyone checking the second has to read past some twenty lines of the first.

The second job carries more state than it needs. The variable from records the first bit of the current line, and the corner starts of a face line are picked out with the mask (1u << k) - 1 combined with ~((1u << from) - 1). After the while loop the same idea appears in another form, as starts >> from. These are two expressions for one question: which corner starts have not yet been passed by a line end.

I want the block reading in a helper that returns the two masks the loop uses, line ends and corner starts. The blank mask is only an intermediate value: it feeds the corner starts and the carry into the next block. It can stay local to the helper. The carry, after_blank, has to survive from one block to the next, so the helper takes it by reference and updates it. Returning the blank mask and leaving the carry to the loop would also work, but the loop would then still need to know how a corner start is formed.

For the line walk, I drop from and consume the masks instead. At a line end in bit k, I build up_to_k as (2u << k) - 1, which covers bits 0 to k. A face line counts the corner starts under that mask, and once the next line is classified both masks lose those bits. Whatever remains in corner_starts belongs to the current line or a later one, so the count after the while loop is a plain popcount.

Including bit k in the count is harmless. A corner start is computed with ~line_ends, so the bit of a line end is never set in corner_starts. Clearing line_ends with ~up_to_k matches the present nl &= nl - 1, because k comes from __builtin_ctz and is therefore the lowest set bit. The corner bits must also be cleared when the line was not a face, otherwise the blanks of a "v" line would leak into a face line after it. That is why the clearing sits outside the if (face) branch.

Take the fifteen-byte text "f 1 2 3\nf 4 5 6". Here valid is 0x7fff, the line end is bit 7, and the corner starts are bits 2, 4, 6, 10, 12 and 14, or 0x5454. The present lines mask with 0x7f, find three corners and add one face. They then set from to 8 and count three more corners in 0x5454 >> 8, for two faces in all. With the new lines up_to_k is 0xff, which also selects three corners; corner_starts becomes 0x5400, whose three bits give the second face.

The other case to check is a line end in the last byte of a block, as in "f 1 2 3 4 5 6 7\n" followed by more text. Bit 15 is the line end and seven corner starts give five faces. Today from becomes 16 and starts >> 16 is zero. In the new form up_to_k is (2u << 15) - 1, which is 0xffff, so both masks end up empty. The shift stays well inside a 32-bit unsigned, so neither form is undefined there.

The tail handling moves without change: the remaining bytes are copied into a zeroed, aligned buffer, and valid clears the bits past the text. I keep a single movemask for the three blank characters by having the small comparison helper return a vector instead of a bit mask. The byte constants are now formed inside that helper. Since it is inline, the compiler can probably still hoist them out of the loop, though that would have to be measured.

The helpers use __m128i, so they need the same __SSE2__ guard as the function that calls them. Without the guard, a build lacking SSE2 would fail on the type. The comment above the loop currently explains what a corner start is; that explanation now belongs with the struct that holds the mask, so the comment in the function only needs to say how the masks are used.

The existing tests already compare count_obj_lines with count_obj_lines_by_byte, which is the right check for a refactor that must not alter results. The inputs that matter most are a line end in bit 15, a blank in bit 15 followed by a corner in the next block, several lines within one block, a "v" line before a face line, and a final face line without a line end in a short block. Whether each of these already has a case still has to be checked.

@@ -38,6 +38,47 @@
     return corners > 2 ? corners - 2 : 0;
 }
 
+#ifdef __SSE2__
+
+/// Where things are in a block of sixteen bytes, the first byte in the lowest bit.
+struct Block_masks
+{
+    unsigned line_ends;
+    unsigned corner_starts; // a blank before, and neither a blank nor a line end itself
+};
+
+inline __m128i equal_bytes(__m128i x, char c)
+{
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+/// Masks of the block at 'b', with no bit set past the end of the text. 'after_blank' is 1 when
+/// the byte before the block is a blank, else 0; it is brought up to date for the next block.
+inline Block_masks read_block(const char* b, const char* text_end, unsigned& after_blank)
+{
+    __m128i x;
+    unsigned valid = 0xffff;
+    if (text_end - b >= 16) {
+        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    } else {
+        // The last bytes, padded with zeros that count for nothing.
+        alignas(16) char tail[16] = {};
+        std::memcpy(tail, b, std::size_t(text_end - b));
+        x = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+        valid = (1u << unsigned(text_end - b)) - 1;
+    }
+    const __m128i blank = _mm_or_si128(_mm_or_si128(equal_bytes(x, ' '), equal_bytes(x, '\t')),
+                                       equal_bytes(x, '\r'));
+    const unsigned blanks = unsigned(_mm_movemask_epi8(blank)) & valid;
+    Block_masks m;
+    m.line_ends = unsigned(_mm_movemask_epi8(equal_bytes(x, '\n'))) & valid;
+    m.corner_starts = ~blanks & ~m.line_ends & ((blanks << 1) | after_blank) & valid;
+    after_blank = (blanks >> 15) & 1u;
+    return m;
+}
+
+#endif
+
 } // namespace
 
 Obj_line_counts count_obj_lines_by_byte(const char* p, const char* range_end, const char* text_end)
@@ -63,49 +104,29 @@
 {
     Obj_line_counts c;
     if (begin >= range_end) return c;
-    // Sixteen bytes at a time, as bit masks of line ends and of corner starts (a blank, then
-    // anything else but a line end); a face line's corners are the corner starts between its
-    // start and its end.
+    // Sixteen bytes at a time, by their masks; a face line's corners are the corner starts
+    // between its start and its end.
     bool face = classify_line(begin, text_end, c);
     std::size_t corners = 0;
     unsigned after_blank = 0; // the byte before the block is a blank
-    const __m128i nl_ = _mm_set1_epi8('\n'), sp_ = _mm_set1_epi8(' '), tab_ = _mm_set1_epi8('\t'),
-                  cr_ = _mm_set1_epi8('\r');
     for (const char* b = begin; b < text_end; b += 16) {
-        __m128i x;
-        unsigned valid = 0xffff;
-        if (text_end - b >= 16) {
-            x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        } else {
-            // The last bytes, padded with zeros that count for nothing.
-            alignas(16) char tail[16] = {};
-            std::memcpy(tail, b, std::size_t(text_end - b));
-            x = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-            valid = (1u << unsigned(text_end - b)) - 1;
-        }
-        unsigned nl = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, nl_))) & valid;
-        const unsigned bl = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                                _mm_or_si128(_mm_cmpeq_epi8(x, sp_), _mm_cmpeq_epi8(x, tab_)),
-                                _mm_cmpeq_epi8(x, cr_)))) &
-                            valid;
-        const unsigned starts = ~bl & ~nl & ((bl << 1) | after_blank) & valid;
-        after_blank = (bl >> 15) & 1u;
-        unsigned from = 0; // first bit of the current line in this block
-        while (nl) {
-            const unsigned k = unsigned(__builtin_ctz(nl));
+        Block_masks m = read_block(b, text_end, after_blank);
+        while (m.line_ends) {
+            const unsigned k = unsigned(__builtin_ctz(m.line_ends));
+            const unsigned up_to_k = (2u << k) - 1;
             if (face) {
-                corners +=
-                    unsigned(__builtin_popcount(starts & ((1u << k) - 1) & ~((1u << from) - 1)));
+                corners += unsigned(__builtin_popcount(m.corner_starts & up_to_k));
                 c.faces += triangles(corners);
                 corners = 0;
             }
             const char* next = b + k + 1;
             if (next >= range_end || next >= text_end) return c;
             face = classify_line(next, text_end, c);
-            from = k + 1;
-            nl &= nl - 1;
+            // Only what is past the line end is left for the lines that follow.
+            m.line_ends &= ~up_to_k;
+            m.corner_starts &= ~up_to_k;
         }
-        if (face) corners += unsigned(__builtin_popcount(starts >> from));
+        if (face) corners += unsigned(__builtin_popcount(m.corner_starts));
     }
     // The last line has no line end.
     if (face) c.faces += triangles(corners);
